The pauses that the console makes while it dials for the TAPI driver have a fixed length, so a site whose PBX needs slower or faster digits cannot adjust them. Let the environment variable ENGINE_DIAL_WAIT_PERCENT give their length as a percentage of the usual one, from 50 to 400, read when the console starts. An unusable value should be reported and the usual pauses kept, as when the variable is unset.

When the TAPI driver asks for a call, CallNotificationHandler dials the number digit by digit, with fixed waits between its requests. Its Services structure already has a hook for those waits: waitLength receives the usual length in milliseconds and returns the length to use, and an empty hook means the usual length. CreateCallHandlers fills in the neighbouring members, such as database, contacts and ringTimer, but leaves waitLength empty. The running console therefore always dials at one pace, whatever the PBX at the other end can follow.

Since the hook exists, the handler itself needs no change, and the only open question is where the value comes from. A field in the engine settings would affect a stored record and its configuration page, which is too much for a value that few sites will touch. An environment variable keeps the option local to the workstation and leaves saved data alone. I read it once, while the handlers are created, so a dial never changes pace halfway through. The price is that a new value only takes effect when the console is started again.

I express the value as a percentage because the hook is called for each wait with that wait's own length. Scaling keeps the proportions between the waits, whereas a single length in milliseconds would flatten them. With ENGINE_DIAL_WAIT_PERCENT set to 150, a wait whose usual length is 1000 ms becomes 1500 ms, where today it stays at 1000 ms. With 50, the same wait becomes 500 ms. The product is computed in int, which is safe: even at 400 percent it only overflows for waits of more than five million milliseconds.

The range needs limits at both ends. Zero or a negative number would remove the pauses or make them meaningless, and a very large number would make a dial look as if it hangs, so I accept 50 to 400 inclusive. For anything else, such as "fast", 0 or 401, I keep the usual lengths instead of moving the value to the nearest limit, because a mistyped number says little about what was meant. That case is told through ReportStartup, so the person who set the variable can find out why nothing changed. An unset variable, or one holding only blanks, counts as no choice and is not reported. When the result is 100 percent, waitLength stays empty, so a console without the variable takes exactly the path it takes today.

A test should pin down that the hook stays empty when the variable is unset and when it is 100, that 50 and 400 are accepted, and that 49, 401 and a text that is not a number leave the usual waits and produce one report line each. It should also check that the scaled length reaches the dial, probably by timing the requests of a short number against a simulated PBX.

@@ -12,6 +12,35 @@
 #include "pbxlink.h"
 #include "startupreport.h"
 #include "udpeventlistener.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The fixed waits of a TAPI driver's dial, in percent of their usual length: for a PBX that needs
+// its digits slower, or takes them faster. Read once, as the call handlers are created.
+constexpr char kDialWaitVariable[] = "ENGINE_DIAL_WAIT_PERCENT";
+constexpr int kUsualDialWaitPercent = 100;
+constexpr int kMinDialWaitPercent = 50;
+constexpr int kMaxDialWaitPercent = 400;
+
+// The percentage chosen; the usual one when the variable is unset, blank or (reported) unusable.
+int DialWaitPercent()
+{
+    const QByteArray text = qgetenv(kDialWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kUsualDialWaitPercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= kMinDialWaitPercent && percent <= kMaxDialWaitPercent)
+        return percent;
+    ReportStartup(QStringLiteral("%1=%2 is ignored: a number from %3 to %4 is expected")
+                      .arg(QString::fromLatin1(kDialWaitVariable), QString::fromLocal8Bit(text),
+                           QString::number(kMinDialWaitPercent), QString::number(kMaxDialWaitPercent)));
+    return kUsualDialWaitPercent;
+}
+
+}  // namespace
 
 
 // Connects the call notification handler and the link supervisor to the application's state
@@ -43,6 +72,9 @@
     calls.incomingCallHandler = [this] { return m_engineSettings.incomingCallHandler; };
     calls.database = &m_database;
     calls.contacts = [this] { return m_contacts.get(); };
+    // Left empty at the usual percentage: the handler then keeps the usual length of each wait.
+    if (const int percent = DialWaitPercent(); percent != kUsualDialWaitPercent)
+        calls.waitLength = [percent](int ms) { return ms * percent / 100; };
     calls.ringTimer = [this](bool run) {
         if (m_view)
             m_view->RunRingTimer(run);
